The publish guards are only half covered where deletions are concerned. No case holds a run to its limit on the number of deletions, and the stand-in for the front end cancels every plan, so nothing here shows what a yes to the plan question does. We want cases for a run just over the limit and exactly at it. We also want cases for each answer to a plan that would delete most of the target, and for a run that does not ask. These rules protect a customer's live site, so a regression should fail a test.

Two rules guard deletions. `PublishOptions::maxDelete` caps their number, and a separate rule wants a yes when more than half of the target would go. The second can be satisfied in two ways: by `allowManyDeletions`, or by the answer a front end gives in `ConfirmPlan`. The tests should hold all of this in place, because a mistake in either rule removes pages from a live server.

The cause of the gap on the question side is plain in the stand-in `Refusing`. Its `ConfirmPlan` returns `PlanAnswer::Cancel` for any plan and ignores the plan it is given. A test that uses it cannot reach the other two answers, `Publish` and `WithoutDeletions`, nor check what the question was shown. The interface promises that a yes there is the yes the deletions need, even beyond the limits, and that promise deserves a case.

The numeric limit needs no question, so I test it directly through `Folders::Run`. I set `allowManyDeletions` to true there, because otherwise removing three of four pages would trip the half-of-the-target rule as well, and a refusal would not say which rule caused it. With that option on, the limit alone decides.

The values follow from the comparison in `OverDeleteLimit`, which is `deletions.size() > options.maxDelete`. With three pages gone and `maxDelete` at 2, 3 > 2 holds, so the run must end as `NothingPublished` and leave the server's files as they were. With `maxDelete` at 3, 3 > 3 is false, so the run ends as `Done` with `counts.deleted` equal to 3. Testing both sides catches a comparison that slips to `>=`.

For the question I derive a small struct, `AnsweringPlan`, from `Refusing`. It overrides `ConfirmPlan` alone, returns a settable `answer`, counts how often it was asked and notes the deletions and both limit flags. I prefer this to a settable answer inside `Refusing`, since a struct of that name which says yes would mislead. The default answer stays `Cancel`, so a test has to choose a yes on purpose.

The struct copies the few facts it needs rather than the whole `PublishPlan`. The plan carries a `shared_ptr` to the `PublishLock`, so a copy kept in the ports would hold the target's lock after the run had ended, and the next run in the same test would probably be refused. The deletions are sorted after copying, because their order is nothing these cases want to fix.

Going through `PublishProject` brings in the journal folder, which it finds by way of `XDG_CACHE_HOME`. A test must not write into the cache of the person running it. The journal test already has a guard for this, `KeepCache`, but it is a local struct inside that test. I lift it out as `CacheHome`, with the same saving and restoring and a `Set` function, rather than write a second copy.

In the journal test the two direct `setenv` calls then become `home.Set(cache)` and `home.Set(own)`. They set the same variable to the same folders with the same overwrite flag, so that test checks what it did before. The guard still restores the variable, or unsets it if it was not there, when the test ends, including after a failed `ASSERT`.

The new fixture, `AskedFolders`, builds on `Folders` and prepares a request with `deleteRemoved` on. It also copies the project's id into `target.projectId`. This matters because `PublishProject` takes the target as const and an id made on the first publish goes to `KeepTarget`, which in a stand-in stores nothing. A second run with an empty id would then probably look like another project and be refused for the wrong reason.

`PublishAndShrink` sets the scene for these cases. It publishes four pages without asking, then removes `a.htm`, `b.htm` and `c.htm` and gives `index.htm` new content, and turns `askPlan` on. One page has to stay, since an empty site is refused by a different rule. The changed page matters too: it lets the cases tell "files are sent but nothing is deleted" from "nothing happens at all".

Take that scene with `maxDelete` at 2. `Refusing` answers `Cancel`, so the three pages stay and the behaviour after a yes is never exercised. With `answer` set to `Publish`, the run must end as `Done` with one change and three deletions, and the question must have named the three pages with both flags true. One run therefore shows that a single yes covers both limits. A further run has nothing to do, so the count of questions must stay at 1.

With `WithoutDeletions` the new `index.htm` must arrive, `counts.deleted` must be 0 and the three pages must still exist on the server. With `Cancel` the server's files must equal what they were before, including the old `index.htm`. I check there only that the end is not `Done`, because the interface does not state which of the other ends a cancelled question gives, and the test should not invent a rule.

The last case turns `askPlan` off again. Nobody can say yes then, so the run must end as `NothingPublished` with a reason in `refusal`, the question must not have been asked, and the server must be unchanged. I do not match the wording of the reason, since the fact of the refusal is the point of this case.

The opening comment of the file lists what a run must refuse, and it names deleting most of a target but not exceeding the limit, so I extend that sentence. None of the new cases needs root: the cache folder lies in the test's own temporary folder and belongs to whoever runs it. Nothing outside the tests has to change, as everything used is already declared by the publishing headers.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What a run to a folder target must refuse, whoever prepared the folders: names from the
 // server that lead out of the remote folder, another project's target, an empty site, deleting
-// most of a target without a yes, a target inside the site, a journal folder open to others,
-// names the program cannot hold.
+// most of a target or more than the limit without a yes, a target inside the site, a journal
+// folder open to others, names the program cannot hold.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -125,6 +125,23 @@
     EXPECT_EQ(test::FilesBelow(f.server), before);
     f.options.allowManyDeletions = true;
     EXPECT_EQ(f.Run().counts.deleted, 3);
+}
+
+TEST(PublishGuards, MoreDeletionsThanTheLimitAreRefusedAndAsManyAsTheLimitGo) {
+    Folders f;
+    f.options.deleteRemoved = true;
+    f.options.allowManyDeletions = true;  // the limit alone decides
+    ASSERT_EQ(f.Run().end, PublishEnd::Done);
+    for (const char* page : {"a.htm", "b.htm", "c.htm"}) fs::remove(f.site + "/" + page);
+    const auto before = test::FilesBelow(f.server);
+    f.options.maxDelete = 2;
+    EXPECT_EQ(f.Run().end, PublishEnd::NothingPublished);
+    EXPECT_EQ(test::FilesBelow(f.server), before);
+    f.options.maxDelete = 3;
+    const PublishOutcome o = f.Run();
+    EXPECT_EQ(o.end, PublishEnd::Done);
+    EXPECT_EQ(o.counts.deleted, 3);
+    EXPECT_TRUE(fs::exists(f.server + "/index.htm"));
 }
 
 TEST(PublishGuards, NamesTheProgramCannotHoldAreFailuresWithTheirReason) {
@@ -155,6 +172,38 @@
     bool KeepTarget(const PublishTarget&) override { return true; }
     bool AllowPlain(const PublishTarget&, const std::string&) override { return false; }
     PlanAnswer ConfirmPlan(const PublishPlan&) override { return PlanAnswer::Cancel; }
+};
+
+// The same, but the plan gets the answer a test sets; what the question showed is kept.
+struct AnsweringPlan : Refusing {
+    PlanAnswer answer = PlanAnswer::Cancel;
+    int asked = 0;
+    std::vector<std::string> deletions;  // sorted
+    bool manyDeletions = false, overLimit = false;
+    PlanAnswer ConfirmPlan(const PublishPlan& plan) override {
+        ++asked;
+        deletions = plan.deletions;
+        std::sort(deletions.begin(), deletions.end());
+        manyDeletions = plan.manyDeletions;
+        overLimit = plan.OverDeleteLimit();
+        return answer;
+    }
+};
+
+// Where the program keeps its journals, set for one test: the variable as it was comes back
+// however the test ends.
+struct CacheHome {
+    std::optional<std::string> saved;
+    CacheHome() {
+        if (const char* v = std::getenv("XDG_CACHE_HOME")) saved = v;
+    }
+    ~CacheHome() {
+        if (saved)
+            ::setenv("XDG_CACHE_HOME", saved->c_str(), 1);
+        else
+            ::unsetenv("XDG_CACHE_HOME");
+    }
+    void Set(const std::string& folder) { ::setenv("XDG_CACHE_HOME", folder.c_str(), 1); }
 };
 
 TEST(PublishGuards, ATargetInsideTheSiteOrTheSiteInsideTheTargetIsRefused) {
@@ -184,24 +233,12 @@
     if (::geteuid() != 0) GTEST_SKIP() << "only root can make a folder another user owns";
     Folders f;
     NoSecrets secrets;
-    // The variable as it was comes back however the test ends.
-    struct KeepCache {
-        std::optional<std::string> saved;
-        KeepCache() {
-            if (const char* v = std::getenv("XDG_CACHE_HOME")) saved = v;
-        }
-        ~KeepCache() {
-            if (saved)
-                ::setenv("XDG_CACHE_HOME", saved->c_str(), 1);
-            else
-                ::unsetenv("XDG_CACHE_HOME");
-        }
-    } keep;
+    CacheHome home;
     // Planted: the program's cache folder made by another user (nobody) before the first run.
     const std::string cache = f.dir / "cache";
     fs::create_directories(cache + "/pagloom");
     ASSERT_EQ(::chown((cache + "/pagloom").c_str(), 65534, 65534), 0);
-    ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+    home.Set(cache);
     PublishRequest r;
     r.projectFile = f.dir / "projekt.plp";
     r.site = f.site;
@@ -219,7 +256,7 @@
     const std::string own = f.dir / "eigen";
     fs::create_directories(own + "/pagloom/publish");
     ::chmod((own + "/pagloom").c_str(), 0755);
-    ::setenv("XDG_CACHE_HOME", own.c_str(), 1);
+    home.Set(own);
     MakeReport log2;
     const PublishResult ok =
         PublishProject(disk, ProjectSettings{}, f.target, r, secrets, ports, log2);
@@ -227,6 +264,88 @@
     struct stat st {};
     ASSERT_EQ(::stat((own + "/pagloom").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 077, 0u);
+}
+
+// The folders published as a front end does it, so that the plan can be asked about.
+struct AskedFolders : Folders {
+    CacheHome home;
+    NoSecrets secrets;
+    AnsweringPlan ports;
+    PublishRequest request;
+
+    AskedFolders() {
+        const std::string cache = dir / "cache";
+        fs::create_directories(cache);
+        home.Set(cache);
+        target.projectId = options.projectId;  // every run is the same project's
+        request.projectFile = dir / "projekt.plp";
+        request.site = site;
+        request.deleteRemoved = true;
+    }
+    PublishResult Start() {
+        MakeReport report;
+        return PublishProject(disk, ProjectSettings{}, target, request, secrets, ports, report);
+    }
+    // Publishes the four pages, then leaves only a changed index.htm in the site; the next
+    // run asks about its plan.
+    void PublishAndShrink() {
+        EXPECT_EQ(Start().end, PublishEnd::Done);
+        for (const char* page : {"a.htm", "b.htm", "c.htm"}) fs::remove(site + "/" + page);
+        WriteFile(site + "/index.htm", "<p>neu</p>");
+        request.askPlan = true;
+    }
+};
+
+TEST(PublishGuards, AYesToThePlanIsTheYesItsDeletionsNeed) {
+    AskedFolders f;
+    f.PublishAndShrink();
+    f.request.maxDelete = 2;
+    f.ports.answer = PlanAnswer::Publish;
+    const PublishResult r = f.Start();
+    EXPECT_EQ(r.end, PublishEnd::Done);
+    EXPECT_EQ(r.counts.changed, 1);
+    EXPECT_EQ(r.counts.deleted, 3);
+    // The question named what the yes was for.
+    EXPECT_EQ(f.ports.deletions, (std::vector<std::string>{"a.htm", "b.htm", "c.htm"}));
+    EXPECT_TRUE(f.ports.manyDeletions);
+    EXPECT_TRUE(f.ports.overLimit);
+    // Nothing left to do: no second question.
+    EXPECT_EQ(f.Start().end, PublishEnd::Done);
+    EXPECT_EQ(f.ports.asked, 1);
+}
+
+TEST(PublishGuards, APlanWithoutItsDeletionsSendsTheFilesAndDeletesNothing) {
+    AskedFolders f;
+    f.PublishAndShrink();
+    f.ports.answer = PlanAnswer::WithoutDeletions;
+    const PublishResult r = f.Start();
+    EXPECT_EQ(r.end, PublishEnd::Done);
+    EXPECT_EQ(r.counts.deleted, 0);
+    EXPECT_EQ(ReadFile(f.server + "/index.htm"), "<p>neu</p>");
+    for (const char* page : {"a.htm", "b.htm", "c.htm"})
+        EXPECT_TRUE(fs::exists(f.server + "/" + page)) << page;
+}
+
+TEST(PublishGuards, ACancelledPlanLeavesTheTargetAsItIs) {
+    AskedFolders f;
+    f.PublishAndShrink();
+    const auto before = test::FilesBelow(f.server);
+    f.ports.answer = PlanAnswer::Cancel;
+    EXPECT_NE(f.Start().end, PublishEnd::Done);
+    EXPECT_EQ(f.ports.asked, 1);
+    EXPECT_EQ(test::FilesBelow(f.server), before);
+}
+
+TEST(PublishGuards, MostOfTheTargetStaysWhenNobodyIsAsked) {
+    AskedFolders f;
+    f.PublishAndShrink();
+    const auto before = test::FilesBelow(f.server);
+    f.request.askPlan = false;
+    const PublishResult r = f.Start();
+    EXPECT_EQ(r.end, PublishEnd::NothingPublished);
+    EXPECT_FALSE(r.refusal.empty());
+    EXPECT_EQ(f.ports.asked, 0);
+    EXPECT_EQ(test::FilesBelow(f.server), before);
 }
 
 TEST(PublishGuards, OneRunAtATimePerTarget) {
